The effect fuzzer claims to send smart commands without their records, but the fault selection never reaches that scenario. It also never reaches a failing pixel format query or a missing world suite, although the fuzzer has code for all three. A host that refuses to take layer pixels back is not simulated either. Make these SmartFX faults part of the random scenarios, and let them strike early enough to matter in a small frame. A layer that stays out because the host refused its check-in is not the effect's fault, but any other unreturned layer must still abort.

`ArmFaults` picks one fault per command with `in.ConsumeIntegralInRange<int>(0, 12)`, but the switch below it also has a case 13 and a case 14. Case 13 sets `failPixelFormatAt`; case 14 sets either `noWorldSuite` or `skipPreRender`. The upper bound is inclusive, so 12 is the largest value the switch ever sees and neither case can run. The comment at the top promises smart commands without their records, which is what `skipPreRender` produces, so the fuzzer covers less than it says.

The software host offers one more SmartFX fault that fits here: `failCheckinPixelsAt`, which refuses a `checkin_layer_pixels` call and leaves the layer out. An effect that cleans up through check-ins can easily mishandle this, for example by reporting a failure without its message or by freeing something twice. I add it as case 15 and widen the selector to 0 through 15, so all the cases become reachable.

The position of a fault matters as well. The `at` lambda draws from 0 to 60, which suits iterates, fills and abort polls. A smart frame probably makes only a handful of layer, output and format calls, so most positions drawn from that range would never fire. I therefore add a second lambda, `early`, which draws from 0 to 7, and use it for the five SmartFX call faults. Narrowing `at` itself would be wrong, because the other faults need the later positions.

Two input bytes show the difference. `FuzzedDataProvider` reduces a value modulo the size of the range, so a selector byte of 13 gives 0 today, which is the default case with no fault, and gives 13 with the wider range, which arms `failPixelFormatAt`. A position byte of 60 gives call 60 through `at` and call 4 through `early`. Both ranges fit in one byte, as before, so the amount of input consumed by these draws does not change. Saved inputs may now describe different scenarios, but any input is still a valid one.

The new fault conflicts with `Check`, which calls `Broken` as soon as `UnreturnedLayers()` is not 0. When the host refuses a check-in, it takes that layer back itself and counts it, so a correct effect would be blamed. Dropping the check whenever the fault is armed would hide real leaks, because an armed fault may never fire. Instead, `RefusedCheckins` returns 1 only if `failCheckinPixelsAt` is set and more check-ins than that index have been made since the counters were reset. `ArmFaults` resets them for each command.

With the fault at call 1 and three check-ins made, one unreturned layer passes and two still abort. With the fault at call 5 and three check-ins, the refusal never happened, so the allowance is 0 and a single unreturned layer aborts. When no check-in fault is armed, the allowance is also 0, and since the count is never negative, the condition is as strict as today.

The unreturned count probably accumulates over the life of the `Host`, because its interface offers no separate way to clear it. A later command would then inherit the layer from an earlier refusal and fail. I could carry a running allowance across commands, but that depends on how the host keeps its count. Ending the scenario once a tolerated layer has been counted is simpler and keeps each verdict tied to one command. The cost is that the remaining commands of that scenario are not sent. The stop comes after both `Check` and the comparison of the host's layers, so the command with the refusal is still fully examined.

The top comment also needs the exception, since it says nothing stays checked out afterwards. What remains to be confirmed by running the fuzzer is that the effect meets the existing invariants under the newly reachable faults: a decorated message on failure, no handles or worlds left behind, and intact row padding. Short seeds that select 13, 14 and 15 on a smart render would pin this down, including one where the refused check-in is call 0.

@@ -6,7 +6,8 @@
 // through SmartFX with requests anywhere (empty, outside, huge), smart
 // commands without their records. Whatever the input, every command must end in
 // a result code the host understands, with nothing allocated, lent or
-// checked out afterwards and no pixel written outside the output.
+// checked out afterwards (but for a layer whose check-in the host itself
+// refused, which ends the run) and no pixel written outside the output.
 //
 // Input layout: consumed front to back by FuzzedDataProvider; running out of
 // bytes reads as zeros, so every input is a valid scenario.
@@ -183,7 +184,10 @@
   f.abortAfterPolls = kPatience;
   softhost::HandleFaults handles;
   auto at = [&] { return in.ConsumeIntegralInRange<int>(0, 60); };
-  switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+  // A smart frame makes only a handful of layer, output and format calls: a
+  // fault much later than that would never fire.
+  auto early = [&] { return in.ConsumeIntegralInRange<int>(0, 7); };
+  switch (in.ConsumeIntegralInRange<int>(0, 15)) {
     case 1:
       f.failNewWorldAt = at();
       break;
@@ -212,27 +216,38 @@
       f.noParamUtilsSuite = true;
       break;
     case 10:
-      f.failCheckoutLayerAt = at();
+      f.failCheckoutLayerAt = early();
       break;
     case 11:
-      f.failLayerPixelsAt = at();
+      f.failLayerPixelsAt = early();
       break;
     case 12:
-      f.failOutputAt = at();
+      f.failOutputAt = early();
       break;
     case 13:
-      f.failPixelFormatAt = at();
+      f.failPixelFormatAt = early();
       break;
     case 14:
       f.noWorldSuite = in.ConsumeBool();
       f.skipPreRender = !f.noWorldSuite;
       break;
+    case 15:
+      f.failCheckinPixelsAt = early();
+      break;
     default:
       break;
   }
   if (in.ConsumeBool()) f.abortCode = in.ConsumeBool() ? PF_Err_OUT_OF_MEMORY : 1;
   softhost::SetHandleFaults(handles);
   host.ResetFaultCounters();
+}
+
+// How many check-ins of layer pixels the host refused since the faults were
+// armed: one when the armed fault was reached, otherwise none.
+long RefusedCheckins(softhost::Host& host) {
+  const int refusedAt = host.Faults().failCheckinPixelsAt;
+  if (refusedAt < 0) return 0;
+  return host.SmartCallCounts().checkinPixels > refusedAt ? 1 : 0;
 }
 
 void Check(PF_Cmd cmd, PF_Err err, softhost::Host& host, long liveHandles, long badDisposes,
@@ -252,7 +267,10 @@
   if (host.LiveWorlds() != 0) Broken("worlds left behind", cmd, err, message);
   if (host.CheckedOutLayers() != 0) Broken("layers kept", cmd, err, message);
   if (host.SuitesHeld() != 0) Broken("suites kept", cmd, err, message);
-  if (host.UnreturnedLayers() != 0) Broken("layer pixels left for the host", cmd, err, message);
+  // A layer whose check-in the host refused stays out through no fault of the
+  // effect; any other one it forgot.
+  if (host.UnreturnedLayers() > RefusedCheckins(host))
+    Broken("layer pixels left for the host", cmd, err, message);
   const PF_EffectWorld* w = output.World();
   const size_t used = static_cast<size_t>(w->width) * output.PixelBytes();
   for (int32_t y = 0; y < w->height; ++y) {
@@ -347,6 +365,9 @@
         Bytes(*shape) != shapeBytes) {
       Broken("wrote into a layer of the host", cmd, err, host.OutData()->return_msg);
     }
+    // The host goes on counting a layer it refused to take back, so a later
+    // command could not be told from this one.
+    if (host.UnreturnedLayers() != 0) break;
   }
   return 0;
 }
